A report library whose RT_REPORTS table has an older structure, with some columns missing, cannot be used today. Loading a report, saving one and looking one up by its legacy file name each fail with a database error as soon as the statement names a missing column. Such a library should stay usable. A load should treat missing columns as empty, and a lookup by file name should find nothing when the library keeps no file names. A save should succeed when only empty values lack a column. If a value that is not empty has no column, the database error must still reach the user, so that no content is lost silently.

The three statements concerned name their columns explicitly. `LoadReport` runs the text from `librarySelect`, `SaveReport` builds an UPDATE or an INSERT from the names in `values`, and `GetByRprName` filters on RPRNAME. If RT_REPORTS lacks one named column, the engine refuses the whole statement, and the `db::DbError` passes straight through, because none of these places catches it.

The database layer already foresees this situation. `ErrorKind::MissingColumn` is documented as a statement that names a column its table does not have, with an older table structure as the reason. The cause can therefore be recognised by its kind, without reading message texts, and every other kind of error has to pass on exactly as it does now.

For loading, I keep the present statement as the first attempt and react only to `MissingColumn`. The second attempt is `SELECT *` on the same table with the same GUID condition. `ResultSet::columnIndex` returns -1 for an absent column, and `valueOf` should turn that into a null `QVariant`, from which `streamOf` makes an empty byte array. The members that follow can then be assigned without a special case for each column.

The alternative is to ask for the table's structure before each load and build a matching column list. That costs an additional query for libraries with a current table, which are surely the usual case, and it changes the statements they receive. The price of my choice is that `SELECT *` also fetches columns that a load without preview does not need. I accept that for a single row in an old library. Another side effect is that whoever listens to `executeComplete` probably still sees the refused first statement with its error.

Saving needs more care, because leaving a column out can lose data. An empty value can be skipped safely: a load from the same library gives an empty value for the missing column anyway. A value with content cannot be skipped, since the user would believe it was stored. The rule is therefore that an empty value without a column is dropped, while any other value without a column lets the original error through.

Emptiness is judged by `toString().isEmpty()`, which covers both a null `QVariant` and an empty string. A number never counts as empty, not even 0. This is deliberate: a missing MODULEID column cannot be told apart from an unknown module, so a module number of 0 must not vanish. A table without one of the numeric columns that a save writes therefore still refuses the save, which is the cautious result.

To retry the save, the statement has to be built twice from two different sets of values. I let the part of `SaveReport` that builds and runs the statement become a file-local function, `writeReport`, which takes its own copy of the values and prepends GUID to that copy. The list in `SaveReport` then stays free of GUID and can be reduced before the second call. `FNew` and `FDesigned` are cleared only after a write has succeeded, as today. A statement that names an unknown column is rejected as a whole, so the retry does not write anything twice.

The actual columns of the table come from `SELECT * FROM` the table `WHERE 1 = 0`, which returns column metadata and no rows. This query runs only after a `MissingColumn` error. I considered `SqlDialect::hasColumn`, but it is described as asking about a table of the connection's own database, whereas a library table is addressed with its database name in front. A plain query on that same name avoids the question of which catalogue is consulted.

Take a save of a definition whose view captions were loaded as empty, in a table that has no VIEW1_TITLE column, with every other column present. Today the UPDATE contains `VIEW1_TITLE = :VIEW1_TITLE` and the save ends in a `DbError`. With the new behaviour the first UPDATE fails in the same way, the empty caption is left out, and the second UPDATE stores the remaining values. If the caption is "Özet" instead, the helper reports that it cannot reduce the list, and the user gets the same `DbError` as today.

The lookup by file name is the third place. `GetByRprName(8, db, "stok.rpr", …)` on a library without RPRNAME throws today. The right answer is `nullptr`, because a library without that column cannot hold a report for any file name, and `ReportSync` asks the local library and the central one in turn. I return that answer only after confirming that RPRNAME really is the absent column. If it exists, the error concerns something else, such as GUID, and is rethrown.

The first statement sent in each case keeps its exact text, including the leading comment and the spacing. This matters because there are tests for the texts sent to SQL Server, and a library with a complete table must not notice any difference. One point remains to be checked: the embedded engine has to classify an unknown column in an INSERT as `MissingColumn`, just as it does in a SELECT. If it uses another kind there, the INSERT simply fails as it does now.

Tests should create a library table without the view columns and without RPRNAME. They should pin down that a preview load succeeds with empty views, that saving it again updates the row, and that the same save with a non-empty view or file name throws and leaves the stored row untouched. A lookup by file name should give `nullptr` on that table. One more test should make an unrelated error, such as a missing table, and expect it to pass on from all three operations.

@@ -33,6 +33,25 @@
     return valueOf(r, column).toString().toUtf8();
 }
 
+// The columns the library's table really has; no row is read.
+db::ResultSet tableColumns(db::Connection& list, const QString& table)
+{
+    return list.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0"));
+}
+
+// Runs the select of a load. A table of an older structure may lack a column that it names; the
+// second statement then reads the columns there are, and valueOf gives null for the others.
+db::ResultSet queryReport(db::Connection& list, const QString& sql, const QString& sqlOfOlderTable)
+{
+    try {
+        return list.query(sql);
+    } catch (const db::DbError& error) {
+        if (error.kind() != db::ErrorKind::MissingColumn)
+            throw;
+    }
+    return list.query(sqlOfOlderTable);
+}
+
 // A stream of fewer than ten bytes holds no design: it is emptied and stored as NULL.
 QVariant storedStream(QByteArray& stream)
 {
@@ -51,6 +70,27 @@
 {
     return master.isNull() ? QString() : guidText(master);
 }
+
+// Leaves out the empty values that have no column in the table: a load reads them as empty anyway.
+// False, with the values unchanged, when a value with content has no column or when every value has
+// one. A number always counts as content.
+bool dropEmptyWithoutColumn(db::Params& values, const db::ResultSet& table)
+{
+    db::Params kept;
+    for (const auto& v : values) {
+        if (table.columnIndex(v.first) >= 0)
+            kept.append(v);
+        else if (!v.second.toString().isEmpty())
+            return false;
+    }
+    if (kept.size() == values.size())
+        return false;
+    values = kept;
+    return true;
+}
+
+// Updates the stored row of the GUID, or inserts one. Defined after SaveReport.
+void writeReport(db::Connection* list, const QString& table, bool stored, const QString& id, db::Params values);
 
 }  // namespace
 
@@ -84,9 +124,10 @@
     list->open();
     // The leading "---" text is an SQL line comment ended by "\r", and the GUID is sent as a
     // quoted literal.
-    const QString sql = QStringLiteral("--- Rapor yükle toplam 1 kayıt \r") + librarySelect(AForPreview)
-        + QStringLiteral(" WHERE [GUID] = ") + QuotedSQL(guidText(AReportId)) + u' ';
-    const db::ResultSet r = list->query(sql);
+    const QString note = QStringLiteral("--- Rapor yükle toplam 1 kayıt \r");
+    const QString where = QStringLiteral(" WHERE [GUID] = ") + QuotedSQL(guidText(AReportId)) + u' ';
+    const db::ResultSet r = queryReport(*list, note + librarySelect(AForPreview) + where,
+                                        note + QStringLiteral("SELECT * FROM ") + reportsTable(FDBName) + where);
     // Returns before any member is assigned, so a failed load leaves the designer's previous
     // definition in place.
     if (r.rows.isEmpty()) {
@@ -164,6 +205,23 @@
         for (int n = 1; n <= kViewCount; ++n)
             values.append({QStringLiteral("VIEW%1_TITLE").arg(n), FPreviewCaption[size_t(n - 1)]});
     }
+    try {
+        writeReport(list, table, stored, id, values);
+    } catch (const db::DbError& error) {
+        // A table of an older structure takes the definition as long as no content would be lost.
+        if (error.kind() != db::ErrorKind::MissingColumn || !dropEmptyWithoutColumn(values, tableColumns(*list, table)))
+            throw;
+        writeReport(list, table, stored, id, values);
+    }
+    // After the first save the row exists, so a later save that finds it missing throws kNoReport.
+    FNew = false;
+    FDesigned = false;
+}
+
+namespace {
+
+void writeReport(db::Connection* list, const QString& table, bool stored, const QString& id, db::Params values)
+{
     // The column list is taken before GUID is prepended, so GUID is bound as :GUID but never
     // appears in the SET list. Example: "UPDATE t SET MASTERGUID = :MASTERGUID, TITLE = :TITLE, …
     // WHERE [GUID] = :GUID".
@@ -186,17 +244,25 @@
                           + QStringLiteral(") VALUES (:GUID, :") + columns.join(QStringLiteral(", :")) + u')',
                       values);
     }
-    // After the first save the row exists, so a later save that finds it missing throws kNoReport.
-    FNew = false;
-    FDesigned = false;
-}
+}
+
+}  // namespace
 
 std::unique_ptr<TNvrReportDesigner> TNvrReportDesigner::GetByRprName(int, db::Connection* ADB, const QString& ARprName,
                                                                      const QString& ADBName, bool AForPreview)
 {
     // The file name is quoted: an apostrophe in it neither breaks nor extends the statement.
-    const db::ResultSet r = ADB->query(QStringLiteral("SELECT [GUID] FROM ") + reportsTable(ADBName)
-                                       + QStringLiteral(" WHERE RPRNAME = ") + QuotedSQL(ARprName) + u' ');
+    const QString table = reportsTable(ADBName);
+    db::ResultSet r;
+    try {
+        r = ADB->query(QStringLiteral("SELECT [GUID] FROM ") + table + QStringLiteral(" WHERE RPRNAME = ")
+                       + QuotedSQL(ARprName) + u' ');
+    } catch (const db::DbError& error) {
+        // A table of an older structure without RPRNAME has no report for any file: r stays empty.
+        if (error.kind() != db::ErrorKind::MissingColumn
+            || tableColumns(*ADB, table).columnIndex(QStringLiteral("RPRNAME")) >= 0)
+            throw;
+    }
     // Only the first row with this RPRNAME is used, and no row gives nullptr without a message.
     if (r.rows.isEmpty())
         return nullptr;
